Placing a picture is the expensive part of taking the server's answers, and the periodic update runs again and again while a job is open. The receipt tests in this file follow only updates chosen from the menu, and never more than two in a row. A regression that places pictures again on every timer run would slow large jobs without failing here. Please cover periodic updates that find nothing new, both while an answer is outstanding and after all are in, and a job whose answers arrive spread over many updates. Existing checks must stay.

The costly step when receipts are taken is the import of the output into its box. The cheapest update is therefore one that recognises that nothing new has arrived and imports nothing. This path probably runs far more often than any other in a job, because the palette's timer drives the periodic update whether or not the server has answered.

The present lines guard that only partly. The test with late.tif and stop.tif runs one more menu update after the first and then expects one import for each picture. The test of the receipt forms ends with one import per picture after its second menu update. Neither test fires the palette timer, and neither looks at a run of updates that have nothing to do.

The weakness is easy to state with numbers. After the first update, late.tif has 0 imports and stop.tif has 1. If the timer's update imported the stopped picture again on each run, three runs would take it from 1 to 4. The present lines would still pass, because they never fire the timer.

The tests cannot make the program faster, but they can fix how much work it may do. I count imports and do not measure time. A time limit depends on the machine and fails at random, while `Imports` is an exact count per box that the tests already use. The host also counts box writes and refreshes, but I would have to check what an idle update may rightly do there, so I leave those out.

Two helpers carry the repeated part, so `ReceiptFlow` becomes a small class derived from `JobFlowTest` where it was an alias. The tests keep their suite name and everything they inherit. `StartWithTimer` turns the automatic update on, writes the preferences and then starts the plug-in. The order matters, because the preferences are probably read at loading. `ExpectIdleUpdates` remembers each box's import count, moves the held tick count forward by 100000 before each of three timer runs, and compares the counts afterwards. Without the tick jump, the interval might not have passed and the check would prove little. The fixture's road of a stopped picture drives the timer in the same way, with the same preferences and the same jump.

In the test with the stopped picture I call the idle check at two moments. The first is while late.tif is unanswered and the stop receipt has already been taken, so the counts 0 and 1 must both survive three timer runs. The second is after late.tif has been placed, when both counts are 1. The helper never steps the server, so the number of steps before the answer to late.tif stays as the test's comment describes it. At the end I also compare the ordered inputs with late.tif and stop.tif, once each, because sending an order again would cost the server even more than an import costs the host. `OrderedInputs` does step the server, so I keep it until the answer has been placed.

In the test of the receipt forms, the idle check comes after all six pictures are done. A receipt with another line end, a Windows or POSIX path, or an output with an extension must not look new again to the timer. I do not run it while early.tif has a receipt without an output. How often the program may look for a missing output is a separate question, and those lines settle it only for one menu update.

The remaining gap is a job whose answers trickle in, where every update meets a mixture of placed and waiting pictures. A new test gives four pictures `afterSteps` values of 0, 2, 4 and 6 and runs a menu update after each server step. With that spacing, about every second update should find no new answer. In each round, a picture that is done must have exactly 1 import and any other picture must have 0. If picture0.tif were placed again in the second round, its count would be 2 while its status is done, and the message would name that round.

I do not assert in which round each answer arrives, because that would pin the stand-in server and not the plug-in. The loop stops once all four are done, so it does not ask for an update when no picture is waiting, in case the menu item is disabled then. Ten rounds are a bound with some room above the largest delay of 6, and the count after the loop fails if a picture is never placed.

All existing expectations stay as they are, including the single import of the stopped picture, which is now checked after the extra timer runs and so says more than before. The added cost is a handful of timer runs and one small job of four pictures.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using ReceiptFlow = JobFlowTest;
+class ReceiptFlow : public JobFlowTest {
+protected:
+    // Starts with the automatic update on, so that the palette's timer runs it.
+    void StartWithTimer()
+    {
+        fPrefs.SetUpdateBoxesAutomatically(true);
+        fPrefs.SetUpdateTimeOut(1);
+        WritePrefs(fPrefs);
+        Start();
+    }
+    // Runs the periodic update three times without a step of the server. An import is the costly
+    // part of an update, so one that finds nothing new must not make any.
+    void ExpectIdleUpdates(const std::vector<XTItemID>& boxes)
+    {
+        std::vector<int> before;
+        for (XTItemID box : boxes)
+            before.push_back(host().Imports(box));
+        for (int run = 0; run < 3; ++run) {
+            HoldTickCount(fTicks += 100000);
+            ASSERT_EQ(host().FirePaletteTimer(), 1);
+        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(host().Imports(boxes[i]), before[i]) << "box " << i;
+    }
+
+    uint32_t fTicks = 1000;
+};
 
 TEST_F(ReceiptFlow, EachAnswerGivesItsStatusPictureAndLogLine)
 {
@@ -116,18 +142,23 @@
     stopped.word = "stop";
     stopped.message = "stopped by the operator";
     fServer->ScriptFor("stop.tif", stopped);
-    Start();
+    StartWithTimer();
     AddDocument();
     SendAnswerUpdate();
     EXPECT_EQ(Record(late).GetStatus(), kJobProcessing);
     EXPECT_EQ(host().Imports(late), 0);
     EXPECT_EQ(Record(stop).GetStatus(), kJobProcessing);
+    // One picture waits for its answer, the other has had it.
+    ExpectIdleUpdates({late, stop});
 
     fServer->Step();
     fServer->Step();
     ASSERT_EQ(host().ChooseMenuItem(kUpdate), 1);
     EXPECT_EQ(Record(late).GetStatus(), kJobDone);
     EXPECT_EQ(host().Imports(late), 1);
+    ExpectIdleUpdates({late, stop});
+    // Waiting does not order a picture a second time.
+    EXPECT_EQ(OrderedInputs(), (Strings{"late.tif", "stop.tif"}));
     // The stop receipt was taken: the picture is not imported again.
     EXPECT_EQ(host().Imports(stop), 1);
     EXPECT_EQ(Record(stop).GetStatus(), kJobProcessing);
@@ -164,7 +195,7 @@
         boxes.push_back(PictureBox(c.name));
         fServer->ScriptFor(c.name, c.outcome);
     }
-    Start();
+    StartWithTimer();
     AddDocument();
     ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
     // One step only: the receipt of early.tif is then out but its output is not, and the update
@@ -187,6 +218,39 @@
         EXPECT_EQ(host().Imports(boxes[i]), 1) << cases[i].name;
         EXPECT_TRUE(std::filesystem::exists(PicturePath(boxes[i]))) << cases[i].name;
     }
+    // No form of receipt looks new again to the periodic update.
+    ExpectIdleUpdates(boxes);
+    EXPECT_TRUE(fServer->Violations().empty());
+}
+
+TEST_F(ReceiptFlow, AnswersSpreadOverManyUpdatesAreEachPlacedOnce)
+{
+    InstallServer();
+    std::vector<XTItemID> boxes;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "picture" + std::to_string(i) + ".tif";
+        boxes.push_back(PictureBox(name));
+        peer::Outcome o;
+        // Two steps apart, so that there are updates without a new answer in between.
+        o.afterSteps = 2 * i;
+        fServer->ScriptFor(name, o);
+    }
+    Start();
+    AddDocument();
+    ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
+    size_t placed = 0;
+    for (int round = 0; round < 10 && placed < boxes.size(); ++round) {
+        fServer->Step();
+        ASSERT_EQ(host().ChooseMenuItem(kUpdate), 1);
+        placed = 0;
+        for (XTItemID box : boxes) {
+            const bool done = Record(box).GetStatus() == kJobDone;
+            EXPECT_EQ(host().Imports(box), done ? 1 : 0) << "round " << round;
+            if (done)
+                ++placed;
+        }
+    }
+    EXPECT_EQ(placed, boxes.size());
     EXPECT_TRUE(fServer->Violations().empty());
 }
 
